The code histogram can be asked to measure only part of a capture: a number of samples left out at the start, then at most a given count. These tests always construct it without a range, so a mistake at either boundary would go unnoticed and quietly distort DNL. I want tests that hold the measured samples and the DNL to the codes inside the range, with other codes before and after the sine and with the stream cut into pieces of different sizes. A range that takes too few samples for the resolution asked should also be shown to be refused.

The helper `histogram_of` builds its histogram with `code_histogram h(format, request)`. The constructor in `check/measure/code_histogram.h` has a third parameter, a `measure_range` that defaults to empty, so everything that goes through this helper measures the data from its first sample to its last. The header documents the range as `skip` samples left out at the start, then `count` at most, with an absent count meaning to the end. Nothing that goes through the helper checks any of that.

The gap matters because a range error does not announce itself. If lead-in samples are counted by mistake, the histogram still has enough samples and enough codes, and it still reports figures. One code is simply too full, and because the transitions come from cumulative counts over the total, the other widths move as well. The test therefore has to compare the DNL code by code, not just check that `problem` is `none`.

I give `histogram_of` a `measure_range` as its last parameter, defaulting to empty, and pass it to the constructor. Putting it after `piece` keeps the existing calls valid with the same meaning, including any that pass a piece size. I could construct `code_histogram` directly in the new test, but that would repeat the feeding loop, and cutting the stream into pieces is exactly what I want to vary. Slicing the bytes in the test before feeding them would avoid the range altogether and prove nothing.

The capture for the new test is 5,001 samples of code 700, then a 200,000-sample sine through an ideal 10-bit converter, then 3,003 samples of code 300. Both constant codes are legitimate 10-bit codes, so a leak cannot be caught by the check on values beyond the converter's bits and has to show in the figures. At an amplitude of 515 about 4.0% of a cycle lies below the first transition and as much above the last, so the end codes 0 and 1023 are reached in every range that holds the sine.

A concrete input shows how sensitive this is. For `{5001, 200000}` the expected codes are the sine alone, where code 700 holds about 133 samples. With an empty range, which is all the helper can ask for at present, the same bytes put about 5,134 samples on code 700 and about 3,100 on code 300. The total becomes 208,004, and the DNL at those codes is tens of LSB. With the range passed through, `samples` must be 200,000 and each DNL value must match `own_dnl` of the selected codes within 1e-9.

Four ranges cover the documented meaning: skip and count together, skip with no count, count with no skip, and a count that runs past the end of the data. In the last case only the 203,003 samples after the lead-in exist, so that is the number expected. The expectation always comes from the test's own `own_dnl` on the same slice of codes, so ranges that deliberately include a constant run are checked just as strictly as the clean one.

Each range is fed in pieces of 3 bytes, 4,099 bytes and the whole capture at once. A ci16 sample is four bytes, so pieces of 3 bytes force samples to be carried over between calls, 4,099 puts the range boundaries inside a piece, and a single piece puts both boundaries in one call. A mistake in only one of those paths would otherwise pass.

The sample requirement should be judged on what the range takes, not on what the data holds. The existing refusal test already accepts 100,000 samples at a resolution of 0.5 LSB, where 24,861 are needed. Taking 10,000 samples from sample 50,000 of the same capture must then give `too_few_samples`, with the rail reporting 10,000 samples. I do not pin a skip beyond the end of the data, because the header does not say which problem an empty selection reports, and the test should not settle that by accident.

@@ -4,7 +4,8 @@
 // INL. The sine drives each slightly past full scale, as the method
 // expects. Each capture's histogram and DNL are also worked out here
 // independently (counts by the test's own coding, transitions by the
-// arcsine), and the figures against the transition levels put in.
+// arcsine), and the figures against the transition levels put in. Where a
+// range of the capture is asked for, they are those of its codes alone.
 #include "check/measure/code_histogram.h"
 #include "tone/iq_tone.h"
 #include "tone/tone_period.h"
@@ -78,9 +79,9 @@
 }
 
 code_histogram_result histogram_of(sample_format format, const std::vector<std::uint8_t>& bytes,
-                                   histogram_request request = {}, std::size_t piece = 4099)
-{
-    code_histogram h(format, request);
+                                   histogram_request request = {}, std::size_t piece = 4099, measure_range range = {})
+{
+    code_histogram h(format, request, range);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         h.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
@@ -259,6 +260,14 @@
                       .problem,
                   histogram_problem::none);
     }
+    // Of the same 100,000 samples a range takes 10,000: too few at 0.5 LSB too.
+    {
+        const code_histogram_result h =
+            histogram_of(sample_format::ci16_le, ci16_bytes(sine_codes(c, 100'000, 515, 511.5), 10, false), {10, 0.5},
+                         4099, {50'000, 10'000});
+        EXPECT_EQ(h.problem, histogram_problem::too_few_samples);
+        EXPECT_EQ(h.rails.at(0).samples, 10'000U);
+    }
     // A sine of 1.6 codes' amplitude reaches codes 510 to 513: 2 between its end codes.
     {
         const code_histogram_result h =
@@ -283,6 +292,45 @@
     EXPECT_EQ(histogram_of(sample_format::cf32_le, std::vector<std::uint8_t>(80, 0)).problem, histogram_problem::no_codes);
     EXPECT_EQ(histogram_of(sample_format::ci8, std::vector<std::uint8_t>(81, 0)).problem,
               histogram_problem::not_whole_samples);
+}
+
+// A sine between a run of code 700 ahead of it and a run of code 300 after
+// it: the samples outside the range asked count for nothing, wherever the
+// stream is cut into pieces.
+TEST(CodeHistogram, RangeCountsItsOwnSamplesAlone)
+{
+    constexpr std::size_t lead = 5'001, sine = 200'000, tail = 3'003;
+    const std::vector<unsigned> tone = sine_codes(converter::ideal(10), sine, 515, 511.5);
+    std::vector<unsigned> codes(lead, 700U);
+    codes.insert(codes.end(), tone.begin(), tone.end());
+    codes.insert(codes.end(), tail, 300U);
+    const std::vector<std::uint8_t> bytes = ci16_bytes(codes, 10, false);
+    const struct {
+        const char* name;
+        measure_range range;
+        std::size_t first, last;  // the codes it takes: [first, last)
+    } cases[] = {
+        {"skip and count", {lead, sine}, lead, lead + sine},
+        {"skip, to the end", {lead, {}}, lead, codes.size()},
+        {"count from the start", {0, lead + sine}, 0, lead + sine},
+        {"count past the end", {lead, 2 * sine}, lead, codes.size()},
+    };
+    for (const auto& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        const std::vector<unsigned> inside(codes.data() + rc.first, codes.data() + rc.last);
+        const std::vector<double> own = own_dnl(inside, 10);
+        for (const std::size_t piece : {std::size_t{3}, std::size_t{4099}, bytes.size()}) {
+            SCOPED_TRACE(piece);
+            const code_histogram_result h = histogram_of(sample_format::ci16_le, bytes, {10, 0.5}, piece, rc.range);
+            ASSERT_EQ(h.problem, histogram_problem::none) << h.problem_text;
+            const rail_linearity& r = h.rails.at(0);
+            EXPECT_EQ(r.samples, inside.size());
+            ASSERT_EQ(r.dnl.size(), own.size());
+            for (std::size_t k = 0; k < own.size(); ++k) {
+                ASSERT_NEAR(r.dnl[k], own[k], 1e-9) << "code " << k + 1;
+            }
+        }
+    }
 }
 
 // The 8-bit formats' codes: ci8's two's complement and cu8's offset binary
